The printed telegram table ignores the order in which the view shows its columns. When a column has been moved in the table's header, the printout still lists the visible columns in the model's order, so the paper and the screen disagree. The print should have the visible columns in the same order as the table on screen, with each title above its own cells and hidden columns still left out. The fixed width stays with the telegram column wherever that column stands. A table whose columns have not been moved must print exactly as it does today.

writeTableHtml walks the columns twice, once for the titles and once per row for the cells. Both loops count column from 0 up to model.columnCount() and skip a column when view.isColumnHidden(column) is true. So the view decides which columns are printed, but the model decides their order. A QTableView keeps a separate order in its horizontal header: a section can be moved, and from then on its visual position differs from its logical index, which is the model column. Nothing in the two loops asks for that position, and this is the cause of the mismatch.

The result is not corrupt, because both loops make the same mistake and every title still stands above the right cells. It is just not the table that the user sees. The print is meant to reproduce the view, and the hidden-column test already follows the view rather than the model, so following it for the order as well is the consistent reading. The bus monitor page passes its logView to printTable, so the order of that view's header is the one that counts. Whether that header lets the user drag sections still has to be checked. A header state that is restored or set by code would lead to the same difference.

Take a model with five columns, 0 to 4, where column 2 is hidden and the section of column 4 has been moved to position 1. The header then holds the logical indices 0, 4, 1, 2, 3. The screen shows 0, 4, 1, 3. The present loops count through the model and write 0, 1, 3, 4, for the titles and for each row. With the new code both loops write 0, 4, 1, 3, which matches the screen.

I want the order worked out in one place, so I add a small helper, shownColumns, that returns the model columns to print as a QList<int>. It goes through the header's positions, turns each one into a model column with logicalIndex, and keeps the column if the view does not hide it. Hidden sections keep their position in the header, so going over all of header.count() and filtering afterwards is correct. Counting only the visible sections and using that number as the bound would cut off columns at the end.

The other way that the code suggests is to keep both loops and call logicalIndex inside each of them. That would be shorter, but the position lookup and the hidden-column test would then stand twice and have to stay in step by hand. The existing comment in the title loop already has to explain that the header and the cells use the same test. With one list, that agreement follows from the structure, and the loops only say what they write for a column.

Computing the list once before writing also settles a smaller point. The row loop calls cancelledAt, which updates the progress dialog, and that can let events run. Today isColumnHidden is asked again for every row, so a column hidden during such a moment would drop out of the later rows while its title is already written. With the list fixed at the start, the set and the order of columns hold for the whole document. That is a slight difference in behaviour, but it only makes titles and cells agree.

The fixed width needs some care. TelegramColumn is 3 and names a model column, not a position on screen. The loop variable in the title loop remains a model column, so the comparison with TelegramColumn stays right without any change. In the example above, the width of 200 goes to column 3, which is now printed last. If I looped over positions and compared those instead, the width would land on whatever column happens to stand fourth.

For a header in which nothing has been moved, logicalIndex returns the position itself. The list is then the model's columns in ascending order without the hidden ones, which is exactly what the two loops visit now, so the HTML is identical. If every column is hidden, the list is empty and the rows come out as empty tr elements, as they do today. The titles still come from headerData and the cells still go through cellHtml, both with the model column.

Some comments have to follow. The one at the top of the file speaks only of the view's visible columns and should mention their order. The one in the title loop about the shared hidden-column test no longer describes that loop, so its point moves to where the list is made. The new code needs the includes for QHeaderView and QList. The signatures stay as they are, so printTable and the existing callers are not affected.

A test should move a section with the horizontal header's moveSection, hide another column, and compare the order of both the titles and the cells in the HTML. It should also check that the th with width=200 carries the title of model column 3 after that column itself has been moved. A case with no moved section pins down that the ordinary output stays the same.

@@ -1,6 +1,7 @@
 /*
- * Prints the telegram table. writeTableHtml streams an HTML document of the view's visible columns
- * into a text stream, one table row per model row, and checks for a cancel after each row.
+ * Prints the telegram table. writeTableHtml streams an HTML document of the view's visible columns,
+ * in the order in which the view's header has them, into a text stream, one table row per model
+ * row, and checks for a cancel after each row.
  * printTable first refuses tables over MaxPrintRows. It then sets up an A4 landscape printer and
  * asks the user through UserDialogs. It builds the HTML in a string, lays it out with a
  * QTextDocument and prints it.
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHeaderView>
+#include <QList>
 #include <QPrinter>
 #include <QTableView>
 #include <QTextDocument>
@@ -28,6 +31,23 @@
 const char* const TranslationContext = "BusMonitorPage";
 // The model column whose header gets a fixed width of 200.
 constexpr int TelegramColumn = 3;
+
+// The model columns to print: those the view does not hide, in the order of its header. That order
+// differs from the model's as soon as a section has been moved.
+QList<int> shownColumns(const QTableView& view)
+{
+    const QHeaderView& header = *view.horizontalHeader();
+    // Hidden sections keep their position in the header, so every position is visited.
+    const int positions = header.count();
+    QList<int> shown;
+    shown.reserve(positions);
+    for (int position = 0; position < positions; ++position) {
+        const int column = header.logicalIndex(position);
+        if (!view.isColumnHidden(column))
+            shown.append(column);
+    }
+    return shown;
+}
 
 // A cell as printed: white space collapsed, escaped, and a blank that keeps an empty cell's height.
 QString cellHtml(const QString& text)
@@ -46,7 +66,9 @@
     progress.setValue(0);
     const QAbstractItemModel& model = *view.model();
     const int rows = model.rowCount();
-    const int columns = model.columnCount();
+    // Taken once for the header and all rows, so the headers stay above their cells even if the
+    // view's columns change while the progress dialog lets events run.
+    const QList<int> columns = shownColumns(view);
     // A step from progressStep, handed to cancelledAt on each row.
     const int step = progressStep(rows);
 
@@ -57,23 +79,18 @@
            << "th { text-align: left; }</style>\n</head>\n<body>\n<table cellspacing=0 cellpadding=2 >\n";
 
     stream << "<thead><tr>";
-    for (int column = 0; column < columns; ++column) {
-        // The header and the cells use the same hidden-column test, so the headers stay above
-        // their cells.
-        if (view.isColumnHidden(column))
-            continue;
+    for (const int column : columns) {
         const QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toHtmlEscaped();
-        // Compared against the model column, so when column 3 is hidden no header gets the width.
+        // Compared against the model column, so the width follows column 3 to wherever the view
+        // shows it, and when column 3 is hidden no header gets the width.
         stream << (column == TelegramColumn ? "<th width=200>" : "<th>") << title << "</th>";
     }
     stream << "</tr></thead>\n";
 
     for (int row = 0; row < rows; ++row) {
         stream << "<tr>";
-        for (int column = 0; column < columns; ++column) {
-            if (!view.isColumnHidden(column))
-                stream << "<td>" << cellHtml(model.index(row, column).data(Qt::DisplayRole).toString()) << "</td>";
-        }
+        for (const int column : columns)
+            stream << "<td>" << cellHtml(model.index(row, column).data(Qt::DisplayRole).toString()) << "</td>";
         stream << "</tr>\n";
         if (cancelledAt(progress, row, step))
             return false;
